`log_it_showing` takes the handler and its `shown` keys in one call, so it cannot stand above a handler with `@`, as a decorator normally does. Let `log_it_showing(shown=...)`, without a handler, give a decorator that wraps a handler exactly as the two-argument call does. The keys then stand beside the handler they describe. Calls that pass both arguments must keep working as they do today.

`log_it_showing` is registered with two required parameters, `func` and `shown`. Python evaluates `@log_it_showing(shown={"id"})` by calling the expression first and applying its result to the handler. That first call has no `func`, so nanobind finds no matching signature and raises `TypeError`. A handler author therefore has to define the function and then rebind its name with `handler = log_it_showing(handler, {"id"})`, which puts the keys below the body they belong to.

I add a second overload of the same Python name, taking only `shown`. It returns a function of one parameter, `func`, which calls the existing C++ `log_it_showing` with the stored keys. Both forms thus build the wrapper in the same place and cannot drift apart. Another way is to give `func` a default of `None` in the present registration, but then an explicit `None` handler, which is refused today because `nb::arg("func")` does not carry `.none()`, would silently produce a decorator. `functools.partial` over the public function would also work, but it would let the second call override `shown`, and calling it with no handler would return yet another decorator. A function of exactly one argument avoids both.

The new parameter is keyword-only, through `nb::kw_only()`. Without that, `log_it_showing(handler)`, where somebody forgets the keys, would match the new overload and treat the handler as the collection of keys. With it, that call still ends in `TypeError` for an incompatible signature. The text of that error probably changes, since nanobind lists the signatures it tried and there are now two. A call with both arguments still matches the first overload, which stays registered first.

The keys are copied into a frozenset when the decorator is made, not when it is applied. If `shown` is a generator over `"id"` and `"type"` and the decorator is put on two handlers, copying at each application would give the first handler both keys and the second an empty set. Copying once gives both handlers the same two keys. It also means that a value which is not iterable fails at the line that names it, and that a set changed later does not affect handlers decorated afterwards. The inner `nb::frozenset(shown)` stays as it is, because the two-argument form still needs it.

With `shown={"id"}`, `log_it_showing(shown={"id"})` raises `TypeError` today; afterwards it returns a decorator, and applying that to `handler` gives a wrapper whose `_log_shown_keys` attribute is `frozenset({"id"})`, the same as `log_it_showing(handler, {"id"})` gives. A test should compare the attribute for both forms, apply one decorator made from a generator to two handlers, and check that `log_it_showing(handler)` and a decorator called with `None` still raise `TypeError`. It should also trace one call of a handler decorated with `@` and check that a key outside `shown` appears as `<hidden>`.

@@ -175,6 +175,18 @@
     return wrapper;
 }
 
+// log_it_showing(shown=keys): a decorator that wraps a handler as
+// log_it_showing(func, keys) does, to stand above the handler with @. The
+// keys are taken once, when the decorator is made: an iterable that can be
+// walked only once still serves every handler that the decorator is put on.
+nb::object showing_decorator(nb::handle shown) {
+    nb::object keys = nb::frozenset(shown);
+    return nb::cpp_function(
+        [keys](nb::handle func) { return log_it_showing(func, keys); },
+        nb::name("log_it_showing_decorator"), nb::arg("func"),
+        "Wraps `func` as log_it_showing does, with the keys given to the decorator.");
+}
+
 }  // namespace
 
 // Module decorators: the banner texts in_log and out_log, the wrapper class
@@ -195,4 +207,9 @@
     m.def("log_it_showing", &log_it_showing, nb::arg("func"), nb::arg("shown"),
           "As log_it, but the arguments record shows only the values of the `shown` keys of "
           "each mapping argument; every other value is written as <hidden>.");
-}
+    // By name only: a call that gives a handler and forgets its keys stays an
+    // error, and never takes the handler for the keys.
+    m.def("log_it_showing", &showing_decorator, nb::kw_only(), nb::arg("shown"),
+          "Without `func`: a decorator that wraps a handler as log_it_showing(func, shown) "
+          "does, for use as @log_it_showing(shown=...).");
+}
